The table-driven refusal tests for parsing, blob location and entry names handle only `BlobFormatError`. If a row throws a standard exception of another type, or a row of the name test fails to parse, the whole test ends there. The rows after it are never checked, and the report does not say which row failed. Such a row should fail on its own, under its own name, while the remaining rows still run.

The "name too long" row also has a truncated body behind the name. The name's length should be its only fault, so that the row isolates that check.

The three refusal loops share one shape. Each opens a `SCOPED_TRACE` with the row's description, runs the call under test in a `try` block, records "accepted" if nothing is thrown, and catches `const BlobFormatError&` to look for the expected fragment in `what()`. This works for the two outcomes it anticipates: a refusal with some message, and no refusal at all. It does not handle the third outcome, an exception of a different type.

In that case the exception leaves the loop and the test body, and GoogleTest catches it further out. Two things are lost. The remaining rows never run, so one regression can hide others. The `SCOPED_TRACE` object is also destroyed during unwinding, before GoogleTest records the failure, so the report has the exception's text but not the row's description. In a table of similar inputs, that description is the most useful part of the report.

The case is realistic. `LauncherFormatError` is a separate class from `BlobFormatError`, with both deriving directly from `std::runtime_error`, and `locate_blob` promises `BlobFormatError` for files that are neither a blob nor a launcher. A mistake in that translation would take exactly this path. So would a `std::out_of_range` or `std::length_error` from careless arithmetic on a damaged size field.

Take the input "hello, world\n" passed to `locate_blob`, and suppose a regression lets a `LauncherFormatError` through. Under the present lines the handler does not match, the test stops at that input, and the failure names no row. Under the new lines a second handler for `std::exception` records a failure while the trace is still alive. The report then carries both the row's description and the message, and the loop moves on. With correct code the input still has to produce a `BlobFormatError` containing the expected fragment, so the accepted behaviour is the same.

I could add the second handler to each of the three loops, but that would triple a block that is already repeated. One helper, `expect_refused`, takes the expected fragment and a callable and holds the whole judgement. It is a template over the callable, so each loop passes a small lambda and `std::function` is not needed. Failures recorded inside it point to the helper's own line, but the enclosing `SCOPED_TRACE` still supplies the row and its place in the test. The order of the handlers matters: `BlobFormatError` has to come first, because `std::exception` would match it too.

GoogleTest's `EXPECT_THROW` is the obvious alternative, and it does cope with a wrong type. It does not give access to the message, though, and the fragment comparison is what ties a row to its particular fault. I keep the comparison exactly as it is, including printing the full message on a mismatch. The helper handles only types derived from `std::exception`. That covers the library's own exceptions and both format errors, and I see no reason to expect anything else here.

The name-checking loop needs a little more. It parses the row's bytes outside the `try` block on purpose, so that a parsing fault cannot be mistaken for a refused name. That separation is right, but a parsing exception there also ends the whole test without a trace. I keep the two steps apart and wrap the parse in `EXPECT_NO_THROW`, assigning to a `Blob` declared beforehand. If parsing throws, the blob stays empty, and checking names on it would add a misleading "accepted". An empty blob is therefore recorded as a failure, and the loop goes to the next row. It must be a failure and not a silent `continue`, because a parser that wrongly returned no entries would otherwise skip the check unnoticed.

The "name too long" row has a different defect with a similar effect: it does not isolate its fault. It appends `"\x00"` to a `std::string`, apparently as the flags byte, but that literal is converted as a C string and contributes nothing. After the 1024-byte name and its NUL, only the eight zero bytes of `le64(0)` remain. A parser would take the first as the flags and have seven left for an eight-byte size field. Even with the missing byte present, there would be no end marker and no trailing length.

Building the row with `BlobBytes().file(name1024, 0, "").finish()` gives a complete blob: 3 header bytes, 1025 for the name and its NUL, 1 for the flags, 8 for the size, no data, 1 end marker and the trailing length, which should be 1038. The name still starts at offset 3, so the expected message stays valid. The gain is that a parser without the length check would now accept the blob, and the row would fail with "accepted" instead of tripping over an unrelated truncation.

The only new header is `<exception>`, for the second handler. No expected fragment changes, and no row goes away. The way to confirm the helper is to throw a `std::runtime_error` temporarily from one of the calls, then check that a single named row fails and the later rows still run.

@@ -14,6 +14,8 @@
 #include <elf.h>
 #include <stddef.h>
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "pack/pack_test_support.h"
@@ -32,6 +34,23 @@
 // caller's statement ends.
 Blob parse(const std::string& bytes) {
     return parse_blob({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// Judges one row of a refusal table: action must throw BlobFormatError with reason in its message.
+// Any other standard exception is a failure of this row alone. If it escaped, it would end the
+// test, leave the later rows unchecked and unwind the SCOPED_TRACE that names the row.
+template <typename Action>
+void expect_refused(const char* reason, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const BlobFormatError& error) {
+        // Only a fragment is compared, so the wording around it may change; the full message
+        // is printed on a mismatch.
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than BlobFormatError: " << error.what();
+    }
 }
 
 // The names are chosen so that the 8-byte size lands on an odd offset each time. For "ab" at
@@ -114,7 +133,7 @@
         {"header only", "QVX", "the end marker is missing"},
         {"after an entry", BlobBytes().file("a", 0, "x").bytes, "the end marker is missing"},
         {"name without end", "QVXab", "the name at offset 3 runs past the end of the blob"},
-        {"name too long", "QVX" + name1024 + text("") + "\x00" + le64(0),
+        {"name too long", BlobBytes().file(name1024, 0, "").finish(),
          "the name at offset 3 is longer than 1023 bytes"},
         {"no flags", "QVX" + text("a"), "entry 'a' at offset 3: the flags byte is missing"},
         {"target without end", "QVX" + text("a") + "\x02" + "tar", "the link target runs past"},
@@ -138,14 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            parse(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const BlobFormatError& error) {
-            // Only a fragment is compared, so the wording around it may change; the full message
-            // is printed on a mismatch.
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        expect_refused(c.reason, [&] { parse(c.bytes); });
     }
     // The largest name and target that fit are no fault.
     Blob blob = parse(BlobBytes().file(name1023, 0, "").link("l", 2, name1023).finish());
@@ -212,12 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
+        expect_refused(c.reason, [&] {
             locate_blob({reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()});
-            ADD_FAILURE() << "accepted";
-        } catch (const BlobFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        });
     }
 }
 
@@ -298,19 +307,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stands outside the try block because these blobs are well formed; an exception from
-        // parsing would fail the test instead of passing for a refused name.
-        Blob blob = parse(c.bytes);
+        // Stands outside expect_refused because these blobs are well formed; an exception from
+        // parsing fails the row instead of passing for a refused name, and leaves blob empty.
+        Blob blob;
+        EXPECT_NO_THROW(blob = parse(c.bytes));
+        if (blob.entries.empty()) {
+            ADD_FAILURE() << "no entries to check";
+            continue;
+        }
         if (c.reason == nullptr) {
             EXPECT_NO_THROW(check_entry_names(blob));
             continue;
         }
-        try {
-            check_entry_names(blob);
-            ADD_FAILURE() << "accepted";
-        } catch (const BlobFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        expect_refused(c.reason, [&] { check_entry_names(blob); });
     }
 }
 
